The filing lookup address is used exactly as configured, so it cannot carry the site's own filing number. Visitors land on a general page unless the deployer also encodes the number into the address by hand and keeps the two settings in step. Let the lookup address contain `{number}` for the whole trimmed number, safely encoded, and `{digits}` for its first run of digits, since some lookup sites take only those. A placeholder that the number cannot fill should leave the address rejected with the usual warning. Addresses without these placeholders must behave as they do today.

`FilingRecord::fromValues` treats its two values as unrelated. It trims the number, and it passes the lookup address to `webAddress` without telling it anything about the number. A deployer who wants the link to open the site's own record therefore has to write the number twice: once as text and once percent-encoded inside the address. Nothing keeps the two in agreement when the number changes.

The placeholder syntax is free to use because braces are not legal in a URL. `webAddress` parses with `QUrl::StrictMode`, which makes such an address invalid, so today an address containing `{number}` or `{digits}` is dropped with a warning. Giving these two tokens a meaning therefore changes no address that is accepted at present. An address without them passes through the replacement untouched and reaches the same check as before.

Two tokens are needed because a filing number mixes text and digits, and lookup sites probably differ in what they expect. One wants the full string, while another wants only the numeric code. I define `{digits}` as the first run of ASCII digits, not as all digits joined together, because a suffix such as `-1` would otherwise be glued onto the code. I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits from other scripts, which are unlikely to work as a code in a query.

Take the number `备12345678号-1` and an address whose query is `?code={digits}`. Today the address is dropped, `lookupUrl` stays empty and `isSet()` returns false, so the footer is not shown at all. With the replacement in place, the query becomes `?code=12345678` and the record is set. If the query is `?code={number}` instead, it becomes `?code=%E5%A4%8712345678%E5%8F%B7-1`.

The whole number has to go through `QUrl::toPercentEncoding`. Inserted raw, a space inside the number would fail strict parsing, and a character such as `&` or `#` would change the structure of the address. Encoding also settles the order of the two replacements: braces that happen to be in the number become `%7B` and `%7D`, so the inserted text cannot form a second placeholder. The digits need no encoding.

The awkward case is a placeholder with nothing to fill it, either because the number is blank or because it contains no digits. Replacing the token with an empty string would produce a valid address that looks up nothing, and for a number without digits the footer would then show a link that leads nowhere useful. I leave the token in place instead, so strict parsing rejects the address and the existing warning appears with the unfilled token in it. This makes strict mode essential to the feature, so the comment beside the parse should say so. A misspelt token such as `{Number}` is rejected in the same way.

I fill the address in `fromValues`, before `webAddress`, and not in `resolve`. That way a record built from raw values behaves the same as one read from the settings, and the http(s) check runs on the final text. `webAddress` itself should stay ignorant of filing numbers, because the privacy policy address goes through it too and has no number to insert. One consequence is that if a filled address is still unusable, for example because of its scheme, the warning prints the filled text and not the configured one. I accept that, since the rest of the address still identifies the setting.

Tests can work through `fromValues` alone. They should pin down both example results, using `lookupUrl.toEncoded()` for the encoded form, and a number with surrounding blanks, to show that the trimmed number is the one inserted. They should also cover `{digits}` with a number that has no digits and `{number}` with a blank number, both of which must leave `lookupUrl` empty. A plain address with no placeholder should come out unchanged, and a blank address should still give an empty `lookupUrl` without a warning.

@@ -3,6 +3,9 @@
  * each for the process. In both types resolve() reads the settings, fromValues() trims and checks
  * them, and current() stores the result on first use. setCurrent() replaces the cached value and
  * reset() empties it, so that the next current() resolves again. One mutex guards both caches.
+ *
+ * The lookup address of a filing record may contain "{number}" and "{digits}". fromValues() fills
+ * them from the filing number, so that the link can lead straight to the site's own record.
  */
 #include "config/filing_record.h"
 
@@ -36,12 +39,41 @@
     if (address.isEmpty())
         return {};
     // Strict parsing makes a malformed address invalid, where the tolerant mode would try to
-    // repair it.
+    // repair it. This also rejects a placeholder that fillNumber() left in place, since braces are
+    // not allowed in an address.
     const QUrl url(address, QUrl::StrictMode);
     if (ApiConfig::isWebAddress(url))
         return url;
     qWarning().noquote() << what << address;
     return {};
+}
+
+// The first run of ASCII digits in a filing number; empty when it has none. Later digits, such as
+// those of a "-1" suffix, are not part of the code that lookup sites ask for.
+QString firstDigits(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!digits.isEmpty())
+            break;
+    }
+    return digits;
+}
+
+// Puts the filing number into a lookup address: "{number}" stands for the whole number,
+// percent-encoded, and "{digits}" for its first run of digits. A placeholder that the number cannot
+// fill stays as it is, so that webAddress() drops the address instead of linking to an empty lookup.
+QString fillNumber(const QString& lookupUrl, const QString& number)
+{
+    QString address = lookupUrl;
+    if (!number.isEmpty())
+        address.replace(QStringLiteral("{number}"), QString::fromLatin1(QUrl::toPercentEncoding(number)));
+    const QString digits = firstDigits(number);
+    if (!digits.isEmpty())
+        address.replace(QStringLiteral("{digits}"), digits);
+    return address;
 }
 
 } // namespace
@@ -50,7 +82,9 @@
 {
     FilingRecord record;
     record.number = number.trimmed();
-    record.lookupUrl = webAddress(lookupUrl, "[FilingRecord] 备案查询地址无效，已忽略:");
+    // Filled before the check, so that the address is judged in the form the browser will get.
+    record.lookupUrl = webAddress(fillNumber(lookupUrl, record.number),
+                                  "[FilingRecord] 备案查询地址无效，已忽略:");
     return record;
 }
 
